A page that registers a global shortcut is sent an event for the key press and another for the release, whether it needs both or not. A page that only toggles something on the press has to check `state` in its handler and throw half the events away, and push-to-talk is the rare case that needs both.

Let `register` take an optional `states` list naming "Pressed", "Released" or both, and send only those. Without it, or with null, both are sent as today. An empty list or any other value should be rejected before any shortcut is registered.

The function `press_handler` builds the lambda that runs for a grabbed shortcut. That lambda notes the user time and then calls `emit_to` unconditionally, with `shortcut`, `id` and the name of the state. The state is passed along as data and nothing tests it, so a page gets one event when the keys go down and another when they come up. The register command has no argument by which the page could say that it wants only one of them.

Most shortcuts act once, on the press: they open a panel or toggle a setting. For those pages the release event is noise, and a handler that forgets to look at `state` runs its action twice, which for a toggle means that it undoes itself. A page that records while the keys are held does need both events. The choice therefore belongs to each registration, and both states have to remain the default.

Take a register call with `shortcuts` set to `["CommandOrControl+Shift+K"]`, `handler` set to `"panel"` and `states` set to `["Pressed"]`. Today the `states` key is simply not read, so pressing and letting go of the keys emits `panel` twice, with `state` "Pressed" and then "Released". With the new lines the same call emits `panel` once, with "Pressed", and the release stops inside the lambda. If `states` is left out, both events go out with the payload they have now.

I prefer an optional argument of register to a separate command such as a press-only variant. Plugin commands go through a permission check by their full key, so a new command would also need a grant in permission lists that live elsewhere, and pages would be refused until it had one. An argument needs nothing outside this file. It also keeps the choice in the same call that names the shortcuts and the handler, so a shortcut is never registered for a moment with the wrong choice.

The choice has to live in `Holder` and not just in the lambda. The register command copies `registrations->held` before it starts, because a failure has to put back what the call changed. The restored handler is probably built from the saved `Holder` through `press_handler`, as every other handler is. If the states were a separate parameter of `press_handler`, that path would have nowhere to read them from, and a press-only shortcut could start sending releases after an unrelated failed call. As a member of `Holder`, the states travel with the event name and the id. The lambda copies them for the reason its comment already gives for the other values: the holder is moved away afterwards.

Inside the lambda the order matters. `note_user_time` should run for both states, as it does now, and the test of the state should come after it. The user's input happened whether or not the page wants to hear about it, and the application uses that time when it brings a window forward. Returning early before that call would make a filter on events change focus behaviour as well, which nobody who passes `states` is asking for.

For validation I follow the style of the existing argument checks: a wrong value becomes an `invalid_argument` text and the call is rejected. `optional_argument<Json>` already treats a missing key and null alike, so both give the default. The names are compared with what `state_name` returns, so the page writes exactly the words that it receives in `state`, and the two cannot drift apart. The match respects case: `["pressed"]` is rejected with a text that ends in `expected a non-empty list of "Pressed" and "Released"`. A repeated name does no harm, because it sets the same flag again.

An empty `states` list needs a decision. It could mean that nothing is sent, but then the keys would be grabbed from the whole desktop and no page would ever hear of them, which is almost certainly a mistake in the page. Rejecting it is more useful. The check runs after the one for `handler` and before the copy of `held` is made, so a bad list is rejected before any shortcut is taken, and calls with a bad `handler` keep the error they get today.

One difference could surprise an existing caller. A page that already passes a key called `states` has it ignored today, and from now on it is read and may be rejected. That seems unlikely, and it is unavoidable with any new argument name. Calls without the key are unaffected, so the public description of the plugin, where each press and release is sent, still holds for them.

A test should register with `["Pressed"]` and expect one event for a press and a release, do the same with `["Released"]`, and confirm that a call without `states` gets both. It should check that `[]`, `"Pressed"` as a bare string and `["pressed"]` are rejected and leave the shortcut unregistered. The most valuable case is the failed call: a press-only shortcut is registered again together with an accelerator that does not parse, and afterwards it must still send only its presses.

@@ -1,9 +1,10 @@
 /*
  * Offers global shortcuts to pages as commands and records which window and document holds which
  * keys. The register command makes a Holder for each accelerator, and take either grabs the keys
- * or passes them on within the same window; the handler from press_handler then sends a press to
- * that window as an event. The held map uses the same grab text as the table in global_shortcut,
- * and the two must change together. When a document ends, its remaining shortcuts are released.
+ * or passes them on within the same window; the handler from press_handler then sends the states
+ * the page asked for to that window as events. The held map uses the same grab text as the table
+ * in global_shortcut, and the two must change together. When a document ends, its remaining
+ * shortcuts are released.
  */
 #include "global_shortcut_plugin.h"
 
@@ -33,6 +34,47 @@
         accelerators.push_back(item.get<std::string>());
     }
     return accelerators;
+}
+
+// Which states of a shortcut are sent to its page; both unless the page asks for one.
+struct SentStates {
+    bool pressed { true };
+    bool released { true };
+
+    bool contains(global_shortcut::ShortcutState state) const
+    {
+        return state == global_shortcut::ShortcutState::pressed ? pressed : released;
+    }
+};
+
+// The optional "states" list, in the words the page receives as "state". An empty list is
+// refused: the keys would be grabbed from the whole desktop without any page hearing of them.
+std::expected<SentStates, std::string> states_of(Invocation const& invocation)
+{
+    auto given = optional_argument<Json>(invocation, "states");
+    if (!given)
+        return std::unexpected(given.error());
+    if (!*given)
+        return SentStates {};
+    auto const refused = [&invocation] {
+        return std::unexpected(invalid_argument(invocation.command, "states", "expected a non-empty list of \"Pressed\" and \"Released\""));
+    };
+    Json const& list = **given;
+    if (!list.is_array() || list.empty())
+        return refused();
+    SentStates states { .pressed = false, .released = false };
+    for (auto const& item : list) {
+        if (!item.is_string())
+            return refused();
+        auto const name = item.get<std::string>();
+        if (name == global_shortcut::state_name(global_shortcut::ShortcutState::pressed))
+            states.pressed = true;
+        else if (name == global_shortcut::state_name(global_shortcut::ShortcutState::released))
+            states.released = true;
+        else
+            return refused();
+    }
+    return states;
 }
 
 // Who holds a shortcut: the window and the document that registered it, and
@@ -47,6 +89,8 @@
     // New for each Holder the register command makes, so a page can tell presses of its latest
     // registration from those of one it replaced.
     int id { 0 };
+    // Kept here so that a handler made again from this record sends the same states.
+    SentStates states;
 };
 
 // The registrations pages made, by grab text (two spellings of the same keys
@@ -58,12 +102,15 @@
 
 global_shortcut::ShortcutHandler press_handler(Application& app, Holder const& holder)
 {
-    // Label, event and id are copied because take moves the holder away after making the handler.
-    // The application is held by reference and must outlive the registration.
-    return [&app, label = holder.window_label, event = holder.event, id = holder.id](
+    // Label, event, id and states are copied because take moves the holder away after making the
+    // handler. The application is held by reference and must outlive the registration.
+    return [&app, label = holder.window_label, event = holder.event, id = holder.id, states = holder.states](
                std::string const& shortcut, global_shortcut::ShortcutState state) {
         // The press is the user's latest input: the window it raises may take the keyboard.
+        // Noted for a state the page did not ask for too, since the input happened all the same.
         app.note_user_time(global_shortcut::current_event_time());
+        if (!states.contains(state))
+            return;
         app.emit_to(label, event, Json { { "shortcut", shortcut }, { "id", id }, { "state", std::string(global_shortcut::state_name(state)) } });
     };
 }
@@ -118,11 +165,14 @@
         auto handler = argument<std::string>(invocation, "handler");
         if (!handler)
             return reply(std::unexpected(handler.error()));
+        auto states = states_of(invocation);
+        if (!states)
+            return reply(std::unexpected(states.error()));
         // All or nothing: a failure puts back what the call changed before it.
         auto const before = registrations->held;
         std::vector<std::string> taken;
         for (auto const& accelerator : *accelerators) {
-            Holder holder { invocation.window_label, invocation.document, accelerator, *handler, registrations->next_id++ };
+            Holder holder { invocation.window_label, invocation.document, accelerator, *handler, registrations->next_id++, *states };
             if (auto done = take(app, *registrations, std::move(holder)); !done) {
                 // Suppose "Ctrl+K" was free, "Ctrl+J" was already this window's, and a third
                 // accelerator fails: K is released, and J goes back to its earlier handler and
